The location tests check rolled counts loosely. For zombie cards in a building, the test only requires at least as many as the rolled danger, so a generator that places one card too many still passes.

I want cases in which nothing is left to chance and the counts are exact:
- zombie cards added by danger
- survivors per floor when the average is a whole number
- the cards of a home built from a rule
- the zombies of each level in a horde, with and without a lord
- the zombies on one card

The existing range checks should stay.

The comment at the top of the tests says that rolled values are checked as ranges over repeated builds. That suits the garden rule from the tables, because its figures really vary. It also means that an error inside the range goes unnoticed, and for some counts the range is open on one side.

The clearest case is the danger check in the building test. It asserts that the number of zombie cards is greater than or equal to 楼.危险度, and the comment above it explains why: the floors may roll zombie cards of their own. The reason is sound, but the check has no upper limit. If the danger is 2 and the generator places 3 cards for it, 3 >= 2 holds and the test passes.

The survivor test has a similar limit. Its last lines require the share of floors with two survivors to lie between 0.4 and 0.6, which is right for a fractional average. It says nothing about an average without a fraction, where the rule's header promises that the integer part is placed for sure and only the fraction is a chance.

The cause is the same in both cases: the rule leaves something to the dice. So I take the dice away instead of tightening the statistics. A range string such as "3-3" has one possible result, because 方法::切割属性 includes both ends. The rule structs are plain data that a test can fill in, so exact expectations need no access to the random source.

I could instead subtract the floors' own zombie cards in the garden test, but a finished building does not record which card came from which step. Fixing the seed and writing down what comes out would also give exact numbers, yet they would only describe one sequence of draws and would break whenever the order of draws changed. A rule with one value per range states the intent directly.

Three small helpers carry this. 单值 writes a number as a range that holds just that number. 单值规则 makes a location rule with a name, a floor count and a danger, and has neither card rules nor survivors until a test adds them. 卡牌规则 copies one of the garden's card rules and sets its appearance chance. The copy matters because 药园 returns the table's own rule, so writing the chance into it would change later cards of the same test.

数卡 currently counts cards over a whole location. The survivor expectation is per floor, since a total of four over two floors could also be one and three. I therefore give 数卡 an overload for one floor and let the location version sum over it. Its results for a location stay the same.

For danger, I use the appearance chance of the zombie rule as the second input. With chance 0, three floors and danger 2, the building must hold exactly 2 zombie cards. With chance 1 and the same figures it must hold 5, one for each floor plus the 2 added ones. Under the present check a result of 3 in the first case or 6 in the second would pass, because both are at least 2. Under the new one both fail.

Danger 0 belongs in the same table of cases: with chance 0 it gives no zombie cards, and with chance 1 it gives one per floor. A single floor with danger 5 checks that several added cards can share a floor without replacing each other. Each rule also has a cabinet with chance 1, so every floor holds a card and the number of floors can be asserted too. The description is compared as well, because it should show the zombie cards present and not the rolled danger. The case of 2 rolled and 5 present tells these two apart.

For survivors I take the averages 0, 1 and 3 on two floors, and fix the level at 2. An average of 3 must give three survivors on each floor in every build, so a generator that sometimes adds a fourth is caught. The home gets a short case of its own: built as 据点类型::家 from a rule with two floors and a cabinet, it should have kind 0, the rule's name, two floors and one cabinet on each.

The lord test currently compares the description with the size of the list it has just read, plus one. That checks the relation between the two numbers but not whether the rule's counts were followed. With two zombies of level 1 and three of level 2, both kinds of horde must hold exactly those levels. The plain horde then reads "数量：5" and the one led by a lord "数量：6". I compare the levels as a multiset, because the promise is about how many there are and not about their order. The rule's 绕路 of 6 should come out as the distance for both.

The zombie card gets the same treatment for its 数量. With counts of 1, 2 and 6, both 个数 and the length of 僵尸列表 have to match. This needs only the copied card rule and no building around it.

The broken-data test fills in by hand a rule whose ranges are "1-1" throughout, which is what 单值规则 makes. Calling it there with "空庙", one floor and danger 1 gives the same field values, so the error cases keep their meaning. The copy with no floors is still made from that rule, and the messages it looks for are untouched.

What I rely on is that the constructors read these ranges through the inclusive draw and that a chance of 0 or 1 is as good as certain. The headers describe the range strings and the chances that way, and the existing expectations fit it, so this is probably safe. I repeat the building and horde cases several times, so that a leftover source of chance is likely to show as a failure.

Nothing is loosened by this. The range checks on the garden remain, because they show that real rolls stay within the table's limits, while the new cases show that the arithmetic behind them is right. The comment at the danger check should say where the exact count is tested, and the opening comment should mention both styles, since its present sentence would no longer cover the whole set.

@@ -2,9 +2,10 @@
  * Builds locations and cards from table rules or from rules made by hand, and checks what the
  * constructors roll, copy, share and refuse. A building rule rolls the floors and fills them with
  * cards, and a cabinet card sorts the matching items by category when it is made, so that a later
- * search draws from those lists. Rolled values are checked as ranges over repeated builds. The
- * tables are shared through the 资源 singleton, so a record changed in place affects cards made
- * later in the same test.
+ * search draws from those lists. Rolled values are checked as ranges over repeated builds, and as
+ * exact figures where a rule made by hand leaves only one value to roll. The tables are shared
+ * through the 资源 singleton, so a record changed in place affects cards made later in the same
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,41 @@
   return 资源::单例().地图字典.at(0)->据点字典.at("废弃药园");
 }
 
+// A range string that holds just the one value.
+std::string 单值(int 值) {
+  return std::to_string(值) + "-" + std::to_string(值);
+}
+
+// A location rule made by hand with one value in every range, so that what is built from it can be
+// counted exactly. It has no card rules and no survivors until a test adds them.
+std::shared_ptr<地图据点刷新规则> 单值规则(const std::string& 名字, int 层数, int 危险度) {
+  auto 规则 = std::make_shared<地图据点刷新规则>();
+  规则->名字 = 名字;
+  规则->路程 = 单值(1);
+  规则->层数 = 单值(层数);
+  规则->危险度 = 单值(危险度);
+  规则->npc等级 = 单值(1);
+  return 规则;
+}
+
+// A copy of one of the garden's card rules with another chance to appear on a floor. The table's
+// own rule keeps its chance.
+std::shared_ptr<地图据点内卡牌刷新规则> 卡牌规则(const std::string& 名字, float 出现概率) {
+  auto 规则 = std::make_shared<地图据点内卡牌刷新规则>(*药园()->据点规则字典.at(名字));
+  规则->出现概率 = 出现概率;
+  return 规则;
+}
+
+// The cards of a kind on one floor, and below on all floors of a location.
+int 数卡(const 有序字典<int, std::shared_ptr<据点2>>& 层, int 类型) {
+  int 数 = 0;
+  for (auto& [卡号, 卡] : 层) 数 += 卡->类型 == 类型 ? 1 : 0;
+  return 数;
+}
+
 int 数卡(const 据点& 地点, int 类型) {
   int 数 = 0;
-  for (auto& [层号, 层] : 地点.据点内卡牌) {
-    for (auto& [卡号, 卡] : 层) 数 += 卡->类型 == 类型 ? 1 : 0;
-  }
+  for (auto& [层号, 层] : 地点.据点内卡牌) 数 += 数卡(层, 类型);
   return 数;
 }
 
@@ -52,7 +83,7 @@
     EXPECT_EQ(楼.npc等级, "1-3");
     EXPECT_EQ(数卡(楼, 卡牌类型::柜子), 楼.层数) << "a card with appearance 1 is on every floor";
     // The floors may roll zombie cards of their own, so the rolled danger is only a lower bound
-    // for the count.
+    // for the count. DangerAddsExactlyThatManyZombieCards fixes that roll and counts exactly.
     EXPECT_GE(数卡(楼, 卡牌类型::丧尸), 楼.危险度) << "danger adds zombie cards on top";
     // 计算危险度 counts the zombie cards present at the time of the call, unlike 危险度, which keeps the
     // rolled figure.
@@ -92,6 +123,69 @@
   EXPECT_LT(比例, 0.6);
 }
 
+TEST_F(LocationTest, DangerAddsExactlyThatManyZombieCards) {
+  struct 情形 {
+    // 丧尸数 is the expected count: one card per floor when the rule always appears, plus the danger.
+    float 出现概率;
+    int 层数, 危险度, 丧尸数;
+  };
+  for (const auto& [出现概率, 层数, 危险度, 丧尸数] : std::vector<情形>{{0.0f, 3, 0, 0},
+                                                                        {0.0f, 3, 2, 2},
+                                                                        {0.0f, 1, 5, 5},
+                                                                        {1.0f, 3, 0, 3},
+                                                                        {1.0f, 3, 2, 5}}) {
+    auto 规则 = 单值规则("石塔", 层数, 危险度);
+    规则->据点规则字典.insert("药柜", 卡牌规则("药柜", 1.0f));
+    规则->据点规则字典.insert("守园尸", 卡牌规则("守园尸", 出现概率));
+    for (int 次 = 0; 次 < 10; ++次) {
+      据点 楼(规则, 据点类型::建筑);
+      ASSERT_EQ(楼.层数, 层数);
+      ASSERT_EQ(楼.据点内卡牌.size(), static_cast<size_t>(层数));
+      EXPECT_EQ(楼.危险度, 危险度);
+      EXPECT_EQ(数卡(楼, 卡牌类型::柜子), 层数);
+      EXPECT_EQ(数卡(楼, 卡牌类型::丧尸), 丧尸数)
+          << "chance " << 出现概率 << ", floors " << 层数 << ", danger " << 危险度;
+      // The description shows the zombie cards present and not the rolled danger.
+      楼.已探索层数 = 层数;
+      EXPECT_EQ(楼.介绍(路人), "探索度：100%\n层数：" + std::to_string(层数) + "\n危险度：" +
+                                   std::to_string(丧尸数));
+    }
+  }
+}
+
+TEST_F(LocationTest, AWholeSurvivorCountIsExactOnEveryFloor) {
+  for (int 人数 : {0, 1, 3}) {
+    auto 规则 = 单值规则("驿馆", 2, 0);
+    规则->npc数量 = static_cast<float>(人数);
+    规则->npc等级 = 单值(2);
+    规则->据点规则字典.insert("药柜", 卡牌规则("药柜", 1.0f));
+    for (int 次 = 0; 次 < 20; ++次) {
+      据点 楼(规则, 据点类型::建筑);
+      ASSERT_EQ(楼.据点内卡牌.size(), 2u);
+      for (auto& [层号, 层] : 楼.据点内卡牌) {
+        // Counted per floor, since a right total could still be spread unevenly.
+        EXPECT_EQ(数卡(层, 卡牌类型::npc), 人数);
+        for (auto& [卡号, 卡] : 层) {
+          if (卡->类型 != 卡牌类型::npc) continue;
+          EXPECT_EQ(卡->npc->等级, 2);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LocationTest, HomeBuiltFromARuleHasItsFloorsOfCards) {
+  auto 规则 = 单值规则("石洞", 2, 0);
+  规则->据点规则字典.insert("药柜", 卡牌规则("药柜", 1.0f));
+  据点 家(规则, 据点类型::家);
+  EXPECT_EQ(家.类型, 0);
+  EXPECT_EQ(家.名称, "石洞");
+  EXPECT_EQ(家.层数, 2);
+  ASSERT_EQ(家.据点内卡牌.size(), 2u);
+  for (auto& [层号, 层] : 家.据点内卡牌) EXPECT_EQ(数卡(层, 卡牌类型::柜子), 1);
+  EXPECT_EQ(家.计算危险度(), 0);
+}
+
 TEST_F(LocationTest, DescriptionOfABuildingAndClearedDanger) {
   据点 楼(药园(), 据点类型::建筑);
   楼.已探索层数 = 1;
@@ -168,6 +262,27 @@
   EXPECT_EQ(尸潮.介绍(路人), "数量：" + std::to_string(数量 + 1));
 }
 
+TEST_F(LocationTest, HordeHoldsTheRulesCountOfEachLevel) {
+  auto 规则 = std::make_shared<尸潮生成规则>();
+  规则->名字 = "定潮";
+  规则->绕路 = 6;
+  规则->僵尸等级_僵尸数量_字典.insert(1, 单值(2));
+  规则->僵尸等级_僵尸数量_字典.insert(2, 单值(3));
+  for (int 次 = 0; 次 < 10; ++次) {
+    const 据点 平潮(1, 规则);
+    const 据点 领主潮(规则, 9);
+    for (const 据点* 潮 : {&平潮, &领主潮}) {
+      EXPECT_EQ(潮->路程, 6);
+      // A multiset compares how many there are of each level and leaves their order open.
+      std::multiset<int> 等级;
+      for (auto& 僵 : 潮->僵尸列表) 等级.insert(僵->等级);
+      EXPECT_EQ(等级, (std::multiset<int>{1, 1, 2, 2, 2}));
+    }
+    EXPECT_EQ(平潮.介绍(路人), "数量：5");
+    EXPECT_EQ(领主潮.介绍(路人), "数量：6") << "the lord is counted as well";
+  }
+}
+
 TEST_F(LocationTest, VehicleLocationAndBlankMarker) {
   据点 车(资源::单例().道具字典.at(802));
   EXPECT_EQ(车.类型, 2);
@@ -215,6 +330,16 @@
   }
   // The card's name was written on the copies, so the table's zombie keeps its own.
   EXPECT_EQ(资源::单例().僵尸字典.at(1)->名字, "游魂");
+}
+
+TEST_F(LocationTest, ZombieCardHoldsTheRulesCount) {
+  auto 规则 = 卡牌规则("守园尸", 1.0f);
+  for (int 只数 : {1, 2, 6}) {
+    规则->数量 = 单值(只数);
+    据点2 卡(规则);
+    EXPECT_EQ(卡.个数, 只数);
+    EXPECT_EQ(卡.僵尸列表.size(), static_cast<size_t>(只数));
+  }
 }
 
 TEST_F(LocationTest, CabinetPreparesItemsByCategoryAndValue) {
@@ -406,12 +531,7 @@
 // names what is missing instead of reading out of range.
 TEST_F(LocationTest, BrokenDataConditionsAreNamed) {
   // The danger of 1 demands a zombie card, but the rule has no card rules to make one from.
-  auto 无丧尸 = std::make_shared<地图据点刷新规则>();
-  无丧尸->名字 = "空庙";
-  无丧尸->路程 = "1-1";
-  无丧尸->层数 = "1-1";
-  无丧尸->危险度 = "1-1";
-  无丧尸->npc等级 = "1-1";
+  auto 无丧尸 = 单值规则("空庙", 1, 1);
   auto 无层 = std::make_shared<地图据点刷新规则>(*无丧尸);
   // This copy is given a zombie rule but 0 floors, so the missing floor is the one thing wrong
   // with it.
